When a kept clip's record names a selfie file that no longer exists, start-up still hands that dead path on with the clip. Load the clip without its selfie in that case, so that the player's main recording stays usable and later steps get no missing selfie file.

After the folder check, usable_record looks on disk for one file, stored->files.video. If that is a regular file, the record is returned exactly as it was read. The selfie paths therefore get no existence check, although ClipFiles already treats them as optional. Whatever later posts or moves the clip probably opens every path in the record, so a dead selfie path can probably make an otherwise good clip fail there.

Refusing the record would be the wrong answer, because load_kept_clip removes the whole folder when usable_record gives nullopt, and the main video would go with it. Dropping the selfie is enough. I drop it as a pair: ClipFiles describes a selfie as a video and its poster, and keeping half of it would hand later steps a combination that they may not expect. The cost is that a selfie video whose poster is gone is left out too. The file test is now needed for three paths, so it moves into a small helper that keeps the error-code form and therefore still does not throw.

Take a record whose video exists, whose selfie_video is "selfie.mp4" inside the folder, and where that file has been deleted. Today the result carries the dead path; afterwards selfie_video and selfie_poster are both empty, while recorded_at, the video and the world fields are untouched. If both selfie files exist, the result is the same as today. A record that names only a selfie video, with a null poster, also keeps it as long as the file is there, because an absent path does not count as missing.

The selfie check has to come after clip_files_inside, so that a path leading out of the folder is still refused without being probed. The stored record is not rewritten, so a selfie that could not be examined once is looked at again at the next start. Tests should pin down a missing selfie video, a missing selfie poster and an intact pair, and check that the folder survives in all three cases.

@@ -38,6 +38,25 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// With an error code the check does not throw; a file that cannot be examined counts as no
+// regular file.
+bool is_existing_file(std::filesystem::path const& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Drops the selfie as a whole when a file named for it is gone; the clip is usable without it.
+void drop_incomplete_selfie(ClipFiles& files)
+{
+    bool const video_gone = files.selfie_video && !is_existing_file(*files.selfie_video);
+    bool const poster_gone = files.selfie_poster && !is_existing_file(*files.selfie_poster);
+    if (video_gone || poster_gone) {
+        files.selfie_video.reset();
+        files.selfie_poster.reset();
+    }
+}
+
 // Runs the checks in order and answers nullopt at the first that fails, without saying which;
 // load_kept_clip does the removal.
 std::optional<PendingFirst> usable_record(std::filesystem::path const& kept_clip_dir)
@@ -56,11 +75,9 @@
     // without being probed on disk.
     if (!clip_files_inside(kept_clip_dir, stored->files))
         return std::nullopt;
-    // With an error code the check does not throw; a file that cannot be examined counts as no
-    // regular file.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(stored->files.video, error))
+    if (!is_existing_file(stored->files.video))
         return std::nullopt;
+    drop_incomplete_selfie(stored->files);
     return std::move(*stored);
 }
 
